In a hatch call of the pouche command from LISP, a pattern argument that is neither a string nor nil is silently ignored, and a wrongly typed scale or angle is refused only after earlier questions are answered. Refuse such arguments before any question, so no answers are wasted.

The type checks in ask_hatch are mixed in with the questions. The scale is checked only once the pattern is settled, and the angle only once the scale is settled. If an earlier argument is nil, the user answers its question and then sees the call fail over a value that was wrong from the start. The pattern has no type check at all: anything other than a non-empty string falls through to prl_pattern_prompt, so a mistake in the caller looks like an argument deliberately left open.

Take a call with the pattern "ANSI31", a nil scale and the integer 0 as the angle. Today the scale question appears first, and only then is argument 4 reported as invalid. With the types checked first, argument 4 is reported at once and nothing is asked. With the integer 5 as the pattern, the present code asks for a pattern, whereas the new code reports argument 2 and returns 0. An integer scale of 2 after a valid pattern is still refused as argument 3.

I put one check right after the three argument pointers are set, instead of adding a pattern check to the existing chain. A check inside the chain would still come after a question whenever an earlier argument is open. The check reports the first wrong argument by position, so a call with both scale and angle wrong still names argument 3. The two later type checks then become unreachable and go away, and the remark about the integer 2 moves to the new check. I keep integers refused, because the present comment states that rule on purpose.

Missing and nil arguments still bring their questions, as do an empty pattern string and a scale of 0.0, while an angle of 0.0 still counts as given. One more result changes: when the user takes scale and angle from a picked hatch, a wrongly typed scale or angle argument is passed over today, and it will now be refused before the pick. A test should pin down that a nil pattern with an integer scale, and a nil scale with an integer angle, each give the error without a question, and that a non-string pattern is reported as argument 2.

@@ -38,6 +38,16 @@
     const resbuf* pattern = args ? args->rbnext : nullptr;
     const resbuf* scale = pattern ? pattern->rbnext : nullptr;
     const resbuf* angle = scale ? scale->rbnext : nullptr;
+    // The types are checked before the first question, so that no answer is given in vain. A nil
+    // is left open; an integer 2 for the scale or the angle is refused, as both must be reals.
+    const auto bad_type = [](const resbuf* arg, int type) {
+        return arg && arg->restype != RTNIL && arg->restype != type;
+    };
+    const int bad_arg = bad_type(pattern, RTSTR) ? 2 : bad_type(scale, RTREAL) ? 3 : bad_type(angle, RTREAL) ? 4 : 0;
+    if (bad_arg) {
+        report_u_error(msg_code::lisp_bad_arg, nullptr, bad_arg);
+        return 0;
+    }
     int same = 0;
     if (pattern && pattern->restype == RTSTR && pattern->resval.rstring && pattern->resval.rstring[0]) {
         h.pattern = pattern->resval.rstring;
@@ -50,13 +60,8 @@
         h.angle_given = 1;
         return 1;
     }
-    // A nil or a real 0.0 counts as left open and brings the question. Anything else must be a
-    // real, so an integer 2 is refused as a bad argument; -2.5 is used as 2.5.
+    // A nil or a real 0.0 counts as left open and brings the question; -2.5 is used as 2.5.
     if (scale && scale->restype != RTNIL && !(scale->restype == RTREAL && scale->resval.rreal == 0.0)) {
-        if (scale->restype != RTREAL) {
-            report_u_error(msg_code::lisp_bad_arg, nullptr, 3);
-            return 0;
-        }
         h.scale = std::fabs(scale->resval.rreal);
     } else {
         int none = 0;
@@ -67,10 +72,6 @@
     }
     if (angle && angle->restype != RTNIL) {
         // Unlike the scale, an angle of 0.0 counts as given and is used as it stands.
-        if (angle->restype != RTREAL) {
-            report_u_error(msg_code::lisp_bad_arg, nullptr, 4);
-            return 0;
-        }
         h.angle = angle->resval.rreal;
         h.angle_given = 1;
         return 1;
